The remedy store tests check language codes, gem keys and lookups separately, but never the whole way from a stored language number and a ring item's hint to the note. The product database test passes codes and gem keys straight to the lookup and judges the text by its formatting, so a note belonging to another gem or language could pass. Tests should show that each language number and ring hint gives its own note, that numbers beyond the last language give the English one, and that earlier use of the store does not affect a lookup. Existing checks stay.

The colour test starts from two things: a language number from the configuration and the hint of a ring item. `LanguageCode` turns the number into a code, `GemKeyOfHint` turns the hint into a key, and `LookUp` takes both. The tests handle these steps one at a time. What I miss is a test that joins them the way a user of the store has to.

The product database loop shows the gap most clearly. It walks `LanguageCodes` and `GemKeys` and calls `store.LookUp(code, gem)` with those values as they are. Neither `LanguageCode` nor `GemKeyOfHint` takes part, so the loop shows that the rows exist, but not that a language number and a hint lead to them.

The second weakness is what the loop can say about the text. It asserts that a note exists, that it starts with `{\rtf1\ansi`, and that it contains certain control words. Each of these holds for any properly formatted remedy. If a lookup returned the Spanish ruby text when asked for another gem in French, these checks would have no reason to object, because nothing in them ties a note to the pair that was asked for.

I cannot tie the product's texts to their pairs without copying remedy prose into the test, which would then fail at every wording change. A small database made by the test is the better tool. `createRemedyDatabase` already takes any list of rows, so I can give it one row for every language and gem, with a note that names its own pair. I use the code and the item's index, for example `{\rtf1 SPA 4}`. The text is plain ASCII, so a failure is easy to read and does not involve character conversion of the note.

For language number 3 and the ring item at index 4, the present product loop asks for "SPA" with that gem and accepts any text with the right formatting. The new check asks with the number 3 and the hint, and accepts `{\rtf1 SPA 4}` alone. If the row for "FRA" or for index 5 came back, the comparison would show both texts, and the trace would name the language and gem.

To join the steps I want one short helper, `NoteFor`, that takes the store, a `quint16` number and a hint. The parameter type matters: `LanguageCode` works on an unsigned 16-bit value, and the helper should not accept a wider range than the function it feeds. Writing the composition out in every test would work too, but a later test could then leave out one of the conversions without anyone noticing.

The product loop should use the same helper. To lose nothing by that, I need two facts pinned separately: that `LanguageCodes[number]` equals `LanguageCode(number)`, and that `GemKeyOfHint` returns each ring hint unchanged. With both in place, the loop sends the same fifty pairs as today and also exercises the conversions. All the checks inside the loop stay as they are.

The order of `LanguageCodes` deserves its own test in any case. The header promises language-number order, yet a loop that merely visits all five codes passes in any order. Suppose "FRA" and "SPA" were swapped in the list: today's loop still looks up the same five languages. A direct comparison fails at number 2, where `LanguageCode` gives "FRA" and the list would give "SPA". Keeping this outside the database tests means that such a slip is reported without opening a database.

The hints need a similar check, because the statement is built as text. A plain apostrophe is replaced by `GemKeyOfHint`, but the typographic one in the ring's own key must go through unchanged, or that gem would never be found. For every entry of `GemKeys` I compare the key with the hint and count the ASCII quotes in the finished statement. There must be exactly four, two around the code and two around the key. A fifth would mean that a quote from the hint reached the literal.

Numbers outside the five languages are an edge case worth following to the note. `LanguageCode` documents "ENG" for anything else, and the configuration uses -1 for no language chosen yet, which becomes 65535 as a `quint16`. I take 5 as the first value past the end, 9 as an ordinary stray value, and the converted -1. For each of them, every gem must give the English note, such as `{\rtf1 ENG 0}` for the first item.

The last concern is reuse. The store owns one connection and one query, and each statement replaces the previous one in that query. A fault there would show up as a note from an earlier statement, or as no note after a miss. So I look up one French note, step the query forward, and look the note up again. I then ask for a key that has no row and repeat the lookup. Finally I load another language and repeat it once more. The answer should be `{\rtf1 FRA 9}` each time, because `LookUp` takes everything it needs as arguments.

For the miss I use the hint "CAT'S EYES" with a plain apostrophe. The existing lookup test already expects that this hint finds nothing under "ENG", since its key differs from the one spelled with U+2019. The same holds under "FRA" in the new database, so the miss rests on behaviour that is already pinned and not on an invented gem name.

I prefer a separate fixture to adding fifty rows to the one that the existing lookup test uses. That test expects `std::nullopt` for some pairs and probably depends on which rows are absent, so a full table would contradict it. The price is a second small `SetUp` and a fresh database for each of the three new tests. I accept that, because it also lets each test start with an unused store.

No product code has to change, since all the expectations follow from what the headers promise and what the present tests already establish. One assumption remains to be checked: the test table's `PIETRA` column holds 40 characters, and the ring's keys have to fit in it, which they very probably do for gem names. Apart from the tests, only the opening comment needs a small extension, so that it also mentions the way from number and hint to note.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Language codes, the two statements, lookups, and the product's remedy database.
+// Language codes, the two statements, lookups, the way from a language number and a ring item's
+// hint to a note, and the product's remedy database.
 #include "apptestsupport.h"
 
 #include "appring.h"
@@ -18,6 +19,13 @@
 // Uses the typographic right single quote U+2019, not the ASCII apostrophe; the two give different
 // gem keys.
 const QString kCatsEyes = QStringLiteral("CAT\u2019S EYES");
+
+// The whole way to a note: the language number gives the code, the ring item's hint gives the gem
+// key, and the store is asked with both.
+std::optional<QString> NoteFor(RemedyStore &store, quint16 number, const QString &hint)
+{
+    return store.LookUp(LanguageCode(number), GemKeyOfHint(hint));
+}
 
 TEST(LanguageCode, NumbersMapToCodesAndEverythingElseToEnglish)
 {
@@ -37,6 +45,14 @@
     EXPECT_EQ(LanguageCode(static_cast<quint16>(-1)), "ENG");
 }
 
+// A loop over LanguageCodes visits every language in any order of the list, so the order itself is
+// checked here.
+TEST(LanguageCode, TheListHoldsTheCodesInNumberOrder)
+{
+    for (quint16 number = 0; number < LanguageCodes.size(); ++number)
+        EXPECT_EQ(LanguageCode(number), QString(LanguageCodes[number])) << "number " << number;
+}
+
 // Both statements are built as text, with the language code and the gem key placed inside single
 // quotes.
 TEST(Statements, LanguageLoadAndGemLookupTexts)
@@ -63,6 +79,16 @@
     EXPECT_FALSE(GemLookupStatement("ENG", GemKeyOfHint("O'BRIEN")).contains("O'B"));
 }
 
+TEST(Statements, RingHintsAreSentUnchanged)
+{
+    for (const QString &gem : GemKeys) {
+        SCOPED_TRACE(gem.toStdString());
+        EXPECT_EQ(GemKeyOfHint(gem), gem);
+        // Two quotes around the code and two around the key; a fifth would come from the hint.
+        EXPECT_EQ(GemLookupStatement("ENG", GemKeyOfHint(gem)).count(QLatin1Char('\'')), 4);
+    }
+}
+
 class Store : public ::testing::Test
 {
 protected:
@@ -94,6 +120,68 @@
     EXPECT_EQ(store.LookUp("SPA", "DIAMOND"), QString("")) << "an empty note is still a row";
     EXPECT_EQ(store.LookUp("OLA", kCatsEyes), std::nullopt);
     EXPECT_EQ(store.LookUp("ENG", GemKeyOfHint("CAT'S EYES")), std::nullopt);
+}
+
+// A database with one row for every language and ring gem. Each note names its own pair, so a note
+// that belongs to another language or gem is recognised.
+class RingStore : public ::testing::Test
+{
+protected:
+    static QString NoteText(const QString &code, size_t item)
+    {
+        return QStringLiteral("{\\rtf1 %1 %2}").arg(code).arg(item);
+    }
+
+    void SetUp() override
+    {
+        QList<std::array<QString, 3>> rows;
+        for (const char *code : LanguageCodes) {
+            for (size_t item = 0; item < GemKeys.size(); ++item)
+                rows.append(std::array<QString, 3>{code, GemKeys[item], NoteText(code, item)});
+        }
+        zc::testing::createRemedyDatabase(path, rows);
+        store.SetDatabaseName(path);
+        store.Open();
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.path() + "/ring.fdb";
+    RemedyStore store;
+};
+
+TEST_F(RingStore, EveryNumberAndHintGiveTheirOwnNote)
+{
+    for (quint16 number = 0; number < LanguageCodes.size(); ++number) {
+        const QString code = LanguageCodes[number];
+        for (size_t item = 0; item < GemKeys.size(); ++item) {
+            SCOPED_TRACE((code + ' ' + GemKeys[item]).toStdString());
+            EXPECT_EQ(NoteFor(store, number, GemKeys[item]), NoteText(code, item));
+        }
+    }
+}
+
+TEST_F(RingStore, NumbersBeyondTheLastGiveTheEnglishNote)
+{
+    // 5 is the first number without a language; -1, no language chosen yet, becomes 65535.
+    for (quint16 number : {quint16(5), quint16(9), static_cast<quint16>(-1)}) {
+        SCOPED_TRACE(number);
+        for (size_t item = 0; item < GemKeys.size(); ++item)
+            EXPECT_EQ(NoteFor(store, number, GemKeys[item]), NoteText("ENG", item));
+    }
+}
+
+// One query serves every statement, so what ran before must not show in the next lookup.
+TEST_F(RingStore, EarlierUseDoesNotChangeALookup)
+{
+    const size_t item = GemKeys.size() - 1;
+    const QString expected = NoteText("FRA", item);
+    EXPECT_EQ(NoteFor(store, 2, GemKeys[item]), expected);
+    store.Query().Next();
+    EXPECT_EQ(NoteFor(store, 2, GemKeys[item]), expected) << "after the query has moved on";
+    EXPECT_EQ(NoteFor(store, 2, "CAT'S EYES"), std::nullopt);
+    EXPECT_EQ(NoteFor(store, 2, GemKeys[item]), expected) << "after a lookup without a row";
+    store.LoadLanguage("OLA");
+    EXPECT_EQ(NoteFor(store, 2, GemKeys[item]), expected) << "after loading another language";
 }
 
 TEST(StoreWithoutConnection, QueriesFailWithTheLayersMessage)
@@ -138,10 +226,10 @@
     // Matches the literal RTF control word \pntext; the backslash is escaped once for C++ and once
     // for the regular expression.
     static const QRegularExpression bulleted(QStringLiteral("\\\\pntext"));
-    for (const char *code : LanguageCodes) {
+    for (quint16 number = 0; number < LanguageCodes.size(); ++number) {
         for (const QString &gem : GemKeys) {
-            SCOPED_TRACE((QString(code) + ' ' + gem).toStdString());
-            const std::optional<QString> note = store.LookUp(code, gem);
+            SCOPED_TRACE((QString(LanguageCodes[number]) + ' ' + gem).toStdString());
+            const std::optional<QString> note = NoteFor(store, number, gem);
             ASSERT_TRUE(note.has_value());
             EXPECT_TRUE(note->startsWith("{\\rtf1\\ansi")) << note->left(20).toStdString();
             EXPECT_TRUE(note->contains("\\b ") && note->contains("\\i ") &&
